Names that the queue makes up can be longer than a disk accepts. An input whose name is near the usual 255-byte limit gets an output name over it when the output extension is longer, and adding " (1)" to a long name does the same. Such an output cannot be created. Made-up names should fit in 255 bytes as stored on disk by losing the end of the stem, while the number and the extension stay whole and no visible character is split. Names that already fit must come out as today. An extension that leaves the stem no room may stay too long.

The queue builds new output names in two functions. ForInput takes the folder and extension from the output box and the base from the input, and returns folder + base + extension. Numbered puts " (n)" before the extension, or at the end when there is none. Both are plain concatenations, and neither looks at the length of the result. Linux file systems in common use accept at most 255 bytes for one name, so a valid input name can turn into an output name that no open call will accept.

ForInput goes wrong as soon as the new extension is longer than the old one. Take an input whose name is 251 letters x followed by ".ts", which is 254 bytes and legal, and an output box of "/out/v.webm". Today the result is the 251 letters plus ".webm", which is 256 bytes. With the limit applied, the stem keeps 250 letters and the name is exactly 255 bytes.

Numbered goes wrong more easily, because it always adds at least four bytes. A name of 251 letters plus ".mkv" is exactly 255 bytes. Today its first numbered form has 259 bytes. I want 247 letters, then " (1)", then ".mkv", which is 255 bytes again. For number 10 the suffix is one byte longer, so the stem keeps 246 letters.

The failure is also badly placed. Free accepts a candidate when it is neither in the taken set nor reported by onDisk. A name that is too long cannot exist, so an existence check probably answers no, and the search returns the impossible name as a free one. The trouble then appears only when the job tries to open its output, long after the user has queued it. That is why I want the name right when it is made.

The limit counts bytes and not QChars, so measuring with size() on the QString would be wrong. A stem of 84 characters that take three bytes each in UTF-8, followed by ".ts", is 255 bytes but only 87 characters. Changing the extension to ".mkv" gives 256 bytes, although the string still looks short. I measure with QFile::encodeName, which gives the bytes that Qt passes to the system. In this example the stem then keeps 83 characters, and the name has 253 bytes.

The cut must also fall in a sensible place. Truncating the encoded bytes could stop inside a UTF-8 sequence, and truncating the QString could halve a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in QtCore walks grapheme boundaries, so I go forward from the start of the stem, subtract the bytes of each grapheme from the room left, and stop at the first one that does not fit. This needs one new include and no new library.

The stem is the part to shorten. The extension probably decides the container format, and the number is what makes a candidate differ from the others, so both have to survive whole. The start of a title usually says more than its end, so I drop the end. Since the suffix keeps its full text, two different numbers for the same name still give two different candidates, and the search in Free keeps its meaning.

The present Split returns two positions through reference parameters, and each caller then does its own slicing. Both callers now need the same three pieces, so I let Split return the folder, the stem and the extension as a small struct. One shared helper then joins a folder, a stem and an ending within the limit. The rule for a leading dot stays: ".hidden" has no extension. For names that fit, the three pieces joined again give the same text as the old left and mid calls, including a name without an extension and a path whose only dot is in a folder.

Shortening can bring two inputs together. If two long names differ only in their last letters, ForInput can return one wanted name for both. I do not try to solve that inside ForInput, because the queue window passes its result to Free together with the taken outputs and a disk check. The second input therefore gets a number, just like two inputs with equal base names in different folders.

There is one odd case in Free. If the name is already at full length and its stem ends in " (1)", making room for a new " (1)" removes precisely the old one, and the first candidate equals the name itself. Free reaches the loop only when that name is used, so the candidate is rejected and number 2 follows. The loop needs no new condition, but a comment there should explain it. I also leave the first test in Free alone: a name that is free is returned as given, even when someone typed it too long, because silently changing a chosen name is a different decision.

The last case is an ending so long that not even the first character of the stem fits. Cutting the stem to nothing would turn the name into a bare extension, that is, a hidden file, or into a number without a title. I return the whole stem there, so the result is the same overlong name as today and the disk refuses it openly. A dot followed by some 250 bytes is hardly a real extension, so I accept that limit.

Tests should pin the boundary from both sides. A result of exactly 255 bytes must come back uncut, and the 251-letter examples must give 250 letters with ".webm" and 247 letters with " (1).mkv". A stem of multi-byte characters should be checked by its encoded size, and one with a surrogate pair or a combining accent at the cut should show that the character goes as a whole. I would add a used full-length name ending in " (1).mkv", for which Free must return the " (2)" form. The existing expectations with short names should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -15,42 +16,77 @@
 // Past this, something other than used names is wrong (a folder that says every name exists).
 constexpr int MaxNumber = 100000;
 
-// Where the name part starts, and where its extension's dot stands (-1 for none).
-void Split(const QString& path, qsizetype& nameStart, qsizetype& dot)
+// The most bytes that the usual file systems take for one name, its folder not counted.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A path cut in three; joined again in this order, the parts are the path.
+struct Parts {
+    QString folder;      // up to and with the last slash, empty for none
+    QString stem;        // the name without its extension
+    QString extension;   // with its dot, empty for none
+};
+
+Parts Split(const QString& path)
 {
-    nameStart = path.lastIndexOf(u'/') + 1;
-    dot = path.lastIndexOf(u'.');
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
     // A dot that starts the name (".hidden") is not an extension's.
-    if (dot <= nameStart)
-        dot = -1;
+    const qsizetype stemEnd = dot <= nameStart ? path.size() : dot;
+    return {path.left(nameStart), path.mid(nameStart, stemEnd - nameStart), path.mid(stemEnd)};
+}
+
+// What a part of a name counts against MaxNameBytes: its bytes as the disk gets them,
+// not its characters (an accented letter can take several).
+qsizetype DiskBytes(const QString& part)
+{
+    return QFile::encodeName(part).size();
+}
+
+// The longest start of the stem that takes at most `room` bytes on disk. It ends between
+// two graphemes: no surrogate pair is halved, and no letter loses its accent.
+// The whole stem when not even its first grapheme fits: a name that the disk refuses is
+// better than one that is only an extension.
+QString Shortened(const QString& stem, qsizetype room)
+{
+    if (DiskBytes(stem) <= room)
+        return stem;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= DiskBytes(stem.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end > 0 ? stem.left(end) : stem;
+}
+
+// The three joined, with the stem cut where the name would be too long for the disk.
+// The ending (a number, an extension) always stays whole.
+QString Fitted(const QString& folder, const QString& stem, const QString& ending)
+{
+    return folder + Shortened(stem, MaxNameBytes - DiskBytes(ending)) + ending;
 }
 
 } // namespace
 
 QString ForInput(const QString& input, const QString& outputBox)
 {
-    qsizetype outName = 0, outDot = -1;
-    Split(outputBox, outName, outDot);
-    if (outName == 0 || outDot < 0)
+    const Parts box = Split(outputBox);
+    if (box.folder.isEmpty() || box.extension.isEmpty())
         return {};
-    const QString folder = outputBox.left(outName);
-    const QString extension = outputBox.mid(outDot);
-    qsizetype inName = 0, inDot = -1;
-    Split(input, inName, inDot);
-    const QString base = input.mid(inName, (inDot < 0 ? input.size() : inDot) - inName);
+    const QString base = Split(input).stem;
     if (base.isEmpty())
         return {};
-    return folder + base + extension;
+    // Long inputs that differ only past the cut get one name here; Free tells them apart.
+    return Fitted(box.folder, base, box.extension);
 }
 
 QString Numbered(const QString& name, int n)
 {
-    qsizetype nameStart = 0, dot = -1;
-    Split(name, nameStart, dot);
+    const Parts parts = Split(name);
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot < 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    return Fitted(parts.folder, parts.stem, suffix + parts.extension);
 }
 
 Taken::Taken(const QSet<QString>& names)
@@ -110,6 +146,8 @@
     };
     if (!used(name))
         return name;
+    // Where the number takes the place of a long stem's end, a candidate can be the name
+    // itself (one of full length that ends in " (1)"). It is used, so the next one follows.
     for (int n = 1; n <= MaxNumber; ++n) {
         const QString candidate = Numbered(name, n);
         if (!used(candidate))
